A KeptUnder promises that its lower window stays under the upper one while both show, but it misses several changes. If the lower window itself is mapped or raised above the upper, nothing puts it back. When two keepers live at once, just one of them hears about changes to the root's children. Circulating a root child, or reparenting one into or out of the root, goes unnoticed. The order should be checked again in these cases, for every living keeper. Like today's configure and map reports, the circulate and reparent reports should not reach Qt.

A KeptUnder exists to hold one window below another for as long as the object lives, and its header promises this whenever both windows show. The constructor makes a first check through keep(), and after that everything depends on nativeEventFilter noticing that something has changed. So I look at which events reach keep() and which do not.

The first gap is the test just before keep() in the filter. It calls keep() only when lower_ is gone or the reported window differs from lower_'s internalWinId(). The comment there explains the exclusion: the panel's own step down also produces a report. But the test cannot tell that step down from any other change to the lower window. A raise() of the panel, or its mapping after the keeper was made, arrives with the same window id and is ignored just the same.

Take one keeper whose upper window sits in frame 0x400010 and whose panel is 0x600007. Suppose the keeper is made first and the panel is shown later. A new X window starts on top of its siblings, so the root's children, bottom first, are 0x400010 and then 0x600007. The map event has event equal to root_ and window equal to 0x600007. Today the condition is false, keep() is skipped and the filter returns true, so the panel stays above the frame until some other child of the root changes. With the new code the same event leads to keep(), which finds the wrong order and asks for the panel to go below the frame.

Dropping the exclusion raises the question of an endless loop, since the step down sends a configure event for the panel itself. The opening comment answers it: stackUnder restacks only when the order is wrong. The event caused by our own request leads to one more check, which finds the panel below the frame and sends nothing. The price is an extra check after each correction, plus checks when the panel is moved or resized.

I could try to recognise our own step down and skip only that one, for instance by remembering that a request is outstanding. That needs state to match a reply event to a request, and another client may restack the panel in between. Asking the server for the present order is simpler and correct in either case, so I accept the extra check.

The second gap concerns several keepers. The rootWatchers counter shows that more than one is expected to live at a time, and each constructor installs its own native event filter. Yet the filter returns true for a report about a root child, and in Qt that stops the event from reaching the remaining filters. One keeper handles the event and the others never learn of it.

Suppose keeper one holds panel 0x600007 under frame 0x400010, and keeper two holds panel 0x600009 under frame 0x400020. If the window manager lowers 0x400010, the report carries window 0x400010. Qt probably asks the most recently installed filter first, which is keeper two's. Today it checks its own pair, returns true, and keeper one's panel is left above its frame. With the new code, whichever filter gets the event first runs keep() on both objects, so keeper one's pair is compared as well.

Returning false instead, so that the event travels on to the next filter, looks tempting but is wrong. The comment by the return says why the event is held back: Qt reads a change of the root's own configuration as one of the monitors, and it never asked for the children's changes. So the event has to stop here, and the filter that stops it has to serve all the others. This calls for a list of the living keepers rather than a count.

With a list called keepers, the counter becomes redundant. The first keeper added selects the root's events, and the one whose departure leaves the list empty deselects them, which is the same rule as before. The destructor returns early when connection_ is null, and so does the constructor before it registers anything, so each object that reaches the erase is in the list exactly once. Each keeper can stay installed as a filter too. The first one asked consumes the event, so the list is walked once per event and not once per keeper.

The third gap is the set of event kinds. The switch knows XCB_CONFIGURE_NOTIFY and XCB_MAP_NOTIFY, and its default returns false. A circulate request changes the stacking order too, but the server reports it as XCB_CIRCULATE_NOTIFY. A reparent matters for two reasons: a window that becomes a child of the root is placed on top of its siblings, and a window manager that frames the upper window changes which root child stands for it. If the frame is mapped before the upper window moves into it, the map event comes too early to compare the right pair.

Both kinds are part of the substructure notifications that the root selection already asks for, so the event mask needs no change. Their structures carry the same event and window fields as the other two. I therefore put the test in one small template and let a separate function choose the structure by response_type. The filter then reads as a question followed by an action, and another kind would cost two lines.

The existing distinctions must survive this. A report counts only if event is the root and window is not. A window's own notification still goes on to Qt, and so does a change of the root's own configuration. Circulate and reparent reports about root children are now consumed, as configure and map reports already are. That is a visible difference for any other native filter asked later, but those reports exist only because a keeper selected them or another part of the program shares the selection.

Chained keepers deserve a thought, for example A under B and B under C. Correcting one pair may upset the other, but each restack produces a new event and all pairs are checked again, so the order should settle as A, B, C. Two keepers with contradictory wishes would now answer each other without end. No stacking satisfies both, so I treat that as a mistake in the calling code.

A test on an X server should make the keeper before showing the lower window and expect the lower window below the upper one afterwards, then call raise() on it and expect the same again. Another test should hold two pairs, upset each in turn and check both, then destroy one keeper and check that the other still works. A circulate request on the root that brings the lower window to the top completes the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window below another in the X server's stacking order. stackUnder compares the two
  * once and restacks only when the order is wrong; KeptUnder calls it when it is made and again
- * when a configure or map event for one of the root's children arrives. Those events come from a
- * selection on the root that the KeptUnder objects share, counted in rootWatchers, so its
- * increments and decrements have to stay paired.
+ * when an event tells that one of the root's children was configured, mapped, circulated or
+ * reparented. Those events come from a selection on the root that the KeptUnder objects share.
+ * Qt stops at the first native event filter that takes an event, so the KeptUnder that is asked
+ * first answers for all those listed in keepers.
  */
 #include "platform/x11/x11_stacking.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 
@@ -37,9 +39,10 @@
     }
 }
 
-// The root's children's changes, asked for by the keepers alive: the first
-// selects them, the last one gone deselects them.
-int rootWatchers = 0;
+// The keepers alive, oldest first. The root's children's changes are asked
+// for on their behalf: the first keeper selects them, the last one gone
+// deselects them.
+std::vector<KeptUnder*> keepers;
 
 void selectRootChildren(xcb_connection_t* connection, xcb_window_t root, bool select) {
     const Owned<xcb_get_window_attributes_reply_t> attributes(
@@ -57,6 +60,35 @@
     if (mask != attributes->your_event_mask)
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+}
+
+// Whether an event of the given kind was reported through the root's selection and is about one
+// of its children. A window's own notification names that window in `event`, and a change of the
+// root itself names the root in `window`; both are left to Qt.
+template <class Event>
+bool isAboutChildOf(xcb_window_t root, const xcb_generic_event_t* event) {
+    const auto* e = reinterpret_cast<const Event*>(event);
+    return e->event == root && e->window != root;
+}
+
+// Whether the event tells of a change to one of the root's children after which two of them may
+// stand in the wrong order.
+bool mayUpsetOrder(xcb_window_t root, const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY:
+            return isAboutChildOf<xcb_configure_notify_event_t>(root, event);
+        // Mapping restacks nothing, but the order is not kept while a window is hidden.
+        case XCB_MAP_NOTIFY:
+            return isAboutChildOf<xcb_map_notify_event_t>(root, event);
+        case XCB_CIRCULATE_NOTIFY:
+            return isAboutChildOf<xcb_circulate_notify_event_t>(root, event);
+        // A window given to the root comes out on top of its siblings, and one put into a frame
+        // is from then on stacked by that frame.
+        case XCB_REPARENT_NOTIFY:
+            return isAboutChildOf<xcb_reparent_notify_event_t>(root, event);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Selected before the first keep(), so that a change made by others after that check is still
     // reported.
-    if (rootWatchers++ == 0) selectRootChildren(connection_, root_, true);
+    keepers.push_back(this);
+    if (keepers.size() == 1) selectRootChildren(connection_, root_, true);
     QCoreApplication::instance()->installNativeEventFilter(this);
     keep();
 }
@@ -107,7 +140,8 @@
     if (connection_ == nullptr) return;
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (--rootWatchers == 0) selectRootChildren(connection_, root_, false);
+    keepers.erase(std::find(keepers.begin(), keepers.end(), this));
+    if (keepers.empty()) selectRootChildren(connection_, root_, false);
 }
 
 void KeptUnder::keep() {
@@ -117,30 +151,11 @@
 
 bool KeptUnder::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
     if (eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    xcb_window_t reportedTo = XCB_WINDOW_NONE;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    switch (event->response_type & 0x7f) {
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            reportedTo = e->event;
-            window = e->window;
-            break;
-        }
-        case XCB_MAP_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            reportedTo = e->event;
-            window = e->window;
-            break;
-        }
-        default:
-            return false;
-    }
-    // Only reports made through the root's selection are taken; a window's own notification names
-    // that window in `event` and goes on to Qt.
-    if (reportedTo != root_ || window == root_) return false;
-    // The panel's own step down tells of itself too.
-    if (!lower_ || window != static_cast<xcb_window_t>(lower_->internalWinId())) keep();
+    if (!mayUpsetOrder(root_, static_cast<const xcb_generic_event_t*>(message))) return false;
+    // The event ends here, so the other keepers are served too. A lower window's own changes count
+    // like any other: it may have been raised or only now mapped. Its step down tells of itself as
+    // well, and the check that follows finds the order right and asks for nothing.
+    for (KeptUnder* const keeper : keepers) keeper->keep();
     // Qt asked for none of the root's children's changes (it reads a
     // change of the root's own configuration as one of the monitors).
     return true;
